Every modular instrument built from a patch is meant to read one shared compiled program, so that building a spec or asking for its voice count stays cheap. The tests check only the resulting voice counts. They would still pass if a spec copied the whole program, or if the voice count query left an extra holder behind. Extend the modular engine tests so that they fail when a spec does not share its patch's program, when a query changes who holds it, or when a destroyed spec does not let go. The existing voice count expectations stay as they are.

The voice count test builds a mono and a poly patch, wraps each in an InstrumentSpec through c.program->clone(), and compares instrument_voice_count(spec) with the expected number. That covers the answer, but not what it costs to get there. A compiled ModularProgram holds nodes, tables and samples, and the design depends on many readers using one block through a counted handle. Nothing in this test notices if that stops being true.

Two regressions would go through silently. A spec could take the handle, build its own copy of the program and drop the handle, which turns a count increment into a copy of the whole payload. Or the query could keep a handle after it returns, so that the program and any reserved storage outlive the last instrument using them. In both cases the voice counts stay correct and the test stays green.

The kind of work I am after is keeping a frequently used path cheap, and in a test file the honest form of that is a check on the property that makes it cheap. This makes nothing run faster today; it stops the path from becoming slower unnoticed. I prefer this to a timing check, because a wall-clock limit depends on the machine and would fail at random. Counting allocations would need a replaced global allocator, which affects every other test linked into the same binary.

SharedBlock already offers what I need. Its use_count() reports the holders for both ordinary and reserved blocks, and clone() adds exactly one. The tests run on one thread and nobody else has the program, so the count is stable between statements. I include the shared_block header directly, because the file now relies on that class's counting and not just on its name.

I compare against a count taken at the start and not against a literal. The builder probably returns a block with a single holder, but that is the builder's business, and this test should not break if it ever keeps a handle of its own. So the loop reads the count before each spec, expects one more once the spec exists, and expects the same number again after the query.

Take the case with the mono patch and a polyphony of 48, and suppose the patch starts with one holder. The present lines check that the voice count is 1 and stop there. The new lines also expect two holders once the spec exists and still two after the query. If the spec made a private copy and released the handle, the count would be back at one: the voice count would still be 1 and the present check would pass, while the new one fails and prints 48 as the polyphony.

The loop only ever has one spec alive at a time, so sharing between instruments needs its own test. There I build one poly patch and two specs from it, asking for 8 and 24 voices. Both numbers lie between 1 and the cap of 64 that the existing cases establish, so they should come back unchanged, just as 5 does. With both specs alive the patch has two more holders than at the start. I ask the first spec three times in a row, because a query that leaks one handle per call is most visible when repeated.

Release matters as much as sharing. The second spec lives in an inner scope, so that the test sees the count fall by one when it goes, and sees that the first spec still answers 8 afterwards. When the first spec goes too, the count must be back at its starting value. In the voice mode test, the same comparison follows the loop for both patches, because the destructor of each spec runs at the end of its iteration, after the last check inside the loop body.

I leave two things out. I do not move the patch's own handle into a spec, since whether the handle ends up empty depends on how InstrumentSpec::Modular takes its argument, and the tests should not fix that. I also do not reach into a spec to compare program addresses, because the holder count shows the sharing without tying the test to the spec's layout. The comment at the top of the file speaks of a second test about voice counts, so it has to describe the holder test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks two places where a modular instrument meets the engine. A settings record is packed into
  * an instrument event, sent from the owner side as a command and taken up while the audio side
- * renders a block; the scripted instrument on the track then shows what arrived. The second test
- * asks for the voice count of specs built from a mono and a poly patch.
+ * renders a block; the scripted instrument on the track then shows what arrived. The other tests
+ * build specs from compiled patches. They ask for the voice count of mono and poly patches, and
+ * they count the holders of each program, because specs must share a compiled program and not
+ * copy it.
  */
 #include <bit>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "../engine/engine_rig.hpp"
 #include "../engine/runtime_rig.hpp"
 #include "support/program_builder.hpp"
+#include "tambrelo/dsp/shared_block.hpp"
 #include "tambrelo/synth/instruments/instrument_factory.hpp"
 
 namespace tambrelo {
@@ -56,6 +59,31 @@
   EXPECT_EQ(read.settings.field(12), 30.0);
 }
 
+TEST(ModularProgramInEngine, SpecsOfOnePatchShareItsCompiledProgram) {
+  auto patch = test::ProgramBuilder().signals(2).node(1, NodeKind::Output{}).outputs(NodeId{1}, 0, 2).build();
+  ASSERT_TRUE(patch.has_value());
+  // Everything below is relative to this count, so the builder may keep a handle of its own.
+  const std::uint64_t alone = patch->use_count();
+  {
+    const InstrumentSpec lead{InstrumentSpec::Modular{patch->clone(), 8}};
+    EXPECT_EQ(patch->use_count(), alone + 1);
+    {
+      const InstrumentSpec pad{InstrumentSpec::Modular{patch->clone(), 24}};
+      EXPECT_EQ(patch->use_count(), alone + 2);
+      // Asked repeatedly, so that a handle leaked per query would add up.
+      for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(instrument_voice_count(lead), 8u) << ask;
+      }
+      EXPECT_EQ(instrument_voice_count(pad), 24u);
+      EXPECT_EQ(patch->use_count(), alone + 2);
+    }
+    // One spec letting go leaves the other with the program.
+    EXPECT_EQ(patch->use_count(), alone + 1);
+    EXPECT_EQ(instrument_voice_count(lead), 8u);
+  }
+  EXPECT_EQ(patch->use_count(), alone);
+}
+
 TEST(ModularProgramInEngine, VoiceCountFollowsThePatchsVoiceMode) {
   auto mono = test::ProgramBuilder()
                   .signals(2)
@@ -65,6 +93,8 @@
                   .build();
   auto poly = test::ProgramBuilder().signals(2).node(1, NodeKind::Output{}).outputs(NodeId{1}, 0, 2).build();
   ASSERT_TRUE(mono && poly);
+  const std::uint64_t mono_holders = mono->use_count();
+  const std::uint64_t poly_holders = poly->use_count();
   struct Case {
     const SharedBlock<ModularProgram>* program;
     std::uint64_t polyphony, voices;
@@ -73,9 +103,17 @@
   // 5 stays 5.
   for (const Case c :
        {Case{&*mono, 0, 1}, Case{&*mono, 48, 1}, Case{&*poly, 0, 16}, Case{&*poly, 200, 64}, Case{&*poly, 5, 5}}) {
+    const std::uint64_t before = c.program->use_count();
     const InstrumentSpec spec{InstrumentSpec::Modular{c.program->clone(), c.polyphony}};
+    // The spec is one more holder of the same program; a private copy would not show up here.
+    EXPECT_EQ(c.program->use_count(), before + 1) << c.polyphony;
     EXPECT_EQ(instrument_voice_count(spec), c.voices) << c.polyphony;
+    // The query only reads: it leaves the number of holders as it was.
+    EXPECT_EQ(c.program->use_count(), before + 1) << c.polyphony;
   }
+  // Each spec let go of its program at the end of its iteration.
+  EXPECT_EQ(mono->use_count(), mono_holders);
+  EXPECT_EQ(poly->use_count(), poly_holders);
 }
 
 }  // namespace
